When a catalog test fails, it should say where the fault is. Today an unlisted key in the sources is reported with its file but no line. A language catalog that departs from the key list fails as a comparison of two long key lists, which Google Test shortens, so the offending key may not appear at all.

We want the source check to give the line of the unlisted key, and the language check to name each missing, unlisted or repeated key, with its line where it has one. What passes or fails must stay the same.

The catalog tests decide correctly whether the keys are in order, but they are poor at telling a maintainer what to fix. The scan helper `Matches` returns the first group of each regex match as a plain `std::string`, and the match position is lost at that point. Everything built on it, including `KeysUsedIn`, can therefore report only the text of a key.

In `EveryKeyTheSourcesPassIsInTheList` this shows as a message with the path and the key but no line. The key can be searched for, but a short key such as "Add" may well occur many times in one file. For tags, `KeysUsedIn` also drops a trailing ':' from the key, so the reported text may differ slightly from the literal in the source.

`EachLanguageHoldsExactlyTheListedKeys` is worse. It sorts the keys of a catalog and compares the whole vector with the whole list. Google Test prints only the first 32 elements of a container, and the list holds 73 keys. If "Yes" is absent from the Spanish catalog, the failure prints the start of two vectors that look identical, because "Yes" sorts close to the end. The reader learns that something differs in `es`, but not what.

The cause is the same in both cases, so I want to fix it where the text is scanned. A small struct `Found` holds a text and its line, and a function `FindAll` does the regex work that `Matches` does now while recording the line. `Matches` stays as a thin wrapper that returns only the texts. The check of the `language` attribute compares one short string and gains nothing from a line, so it can keep calling `Matches` as it does.

For the line I count newline characters up to the start of the captured group, not up to the start of the whole match. The difference matters for a call that is split over two lines. In the sample source of `TheSourceScanSeesEveryFormOfUse`, `SetTag(` ends line 1 and `lbl, "D:")` stands on line 2. The present scan gives "D" alone. The new scan gives "D" on line 2, which is where the literal to correct actually stands.

Regex matches arrive in text order and do not overlap, so the count can continue from the previous group instead of starting again at the top of the file for each match. Counting '\n' alone also gives the right number for files with CR LF line ends, since each such line still contains exactly one '\n'. `ReadFile` feeds the text in unchanged, and the first line is numbered 1, as editors number it.

`KeysUsedIn` keeps its three patterns and its order of results: direct lookups first, then the two tag forms. It still removes one trailing ':' from tags only, so "F:" passed to `GetLocalizedString` remains "F:". Only the element type changes. I could sort the results by line, but each unlisted key is reported as its own failure, so the order does not affect how readable the output is.

For the language check I considered keeping the vector comparison and adding the differences to its message. That would leave the two shortened lists in the output as noise. Instead, a function `CatalogFaults` walks the keys in file order and describes each fault in words. A key seen before is reported with both its own line and its first line. A key for which `IsLocalizationKey` is false is reported as not in the list. Afterwards, each listed key that the catalog never mentioned is reported as missing.

This has to be exactly as strict as the comparison it replaces. The list is sorted and free of duplicates, which the header that defines it asserts at compile time. A sorted catalog therefore equals the list precisely when no key is missing, none is foreign and none is repeated. Those are the three faults that `CatalogFaults` looks for, so a catalog passes the new check exactly when it passes the old one. Sorting is no longer needed, and leaving the keys unsorted keeps the faults in the order of the file.

With "Yes" absent from the Spanish catalog, the new failure is the path of that catalog followed by `"Yes" is missing`. If "Add" stands on line 20 and again on line 300, the failure reads `"Add" on line 300 is already on line 20`. An unlisted key that occurs twice gives one fault as unlisted and one as repeated, which is accurate, and both lines are needed to clean it up.

Each fault becomes a separate `ADD_FAILURE` instead of one comparison with an empty vector. Otherwise a badly outdated catalog could run into the same 32-element limit again. The cost is that an unreadable catalog file produces one failure for each listed key. I accept that, because the `language` check just before it fails as well and the path stands in every fault message.

`Found` needs an equality operator and a stream operator. The first lets the scan test compare whole vectors. The second makes Google Test print `"D" on line 2` instead of raw bytes, and the same wording serves the source check and, through `testing::PrintToString`, the fault texts. The language standard in use already allows a defaulted comparison, since the present code relies on `ends_with` from C++20.

The new behaviour needs tests of its own, because the real sources and catalogs are expected to be clean and so never exercise the messages. The scan test now pins the line of each key it finds, including the split `SetTag` call. A second test first checks that a complete set of keys gives no faults. It then replaces one key with "NoSuchKey" and repeats another, and expects the unlisted, repeated and missing faults in that order. It takes the affected names from the list by position, so a key inserted into the list later does not break it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,26 +31,75 @@
     return text.str();
 }
 
-// The first group of each match of the pattern in the text.
+// A text found in a file, and the line it starts on, counted from 1.
+struct Found
+{
+    std::string text;
+    int line = 0;
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    return out << '"' << found.text << "\" on line " << found.line;
+}
+
+// The first group of each match of the pattern in the text, with its line.
+std::vector<Found> FindAll(const std::string& text, const char* pattern)
+{
+    const std::regex regex(pattern);
+    std::vector<Found> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
+// The same without the lines.
 std::vector<std::string> Matches(const std::string& text, const char* pattern)
 {
-    const std::regex regex(pattern);
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
-        found.push_back((*it)[1]);
-    return found;
+    std::vector<std::string> texts;
+    for (const Found& found : FindAll(text, pattern))
+        texts.push_back(found.text);
+    return texts;
 }
 
 // The keys that source text passes to the catalog as literals: looked up directly (GetLocalizedString, or a
 // file's Text shorthand for it) or held as a Tag, whose trailing ':' is not part of the key.
-std::vector<std::string> KeysUsedIn(const std::string& source)
+std::vector<Found> KeysUsedIn(const std::string& source)
 {
-    auto keys = Matches(source, R"(\b(?:GetLocalizedString|Text)\s*\(\s*"([^"\\]*)\")");
+    auto keys = FindAll(source, R"(\b(?:GetLocalizedString|Text)\s*\(\s*"([^"\\]*)\")");
     for (const char* tag : {R"(\bSetTag\s*\([^;"]*?,\s*"([^"\\]*)\")",
                             R"(setProperty\s*\(\s*"Tag"\s*,\s*(?:QStringLiteral\s*\(\s*)?"([^"\\]*)\")"})
-        for (const std::string& key : Matches(source, tag))
-            keys.push_back(key.ends_with(':') ? key.substr(0, key.size() - 1) : key);
+        for (Found& key : FindAll(source, tag)) {
+            if (key.text.ends_with(':'))
+                key.text.pop_back();
+            keys.push_back(key);
+        }
     return keys;
+}
+
+// How a catalog's keys depart from the list, one text per fault; empty when each listed key is there once.
+std::vector<std::string> CatalogFaults(const std::vector<Found>& keys)
+{
+    std::vector<std::string> faults;
+    std::map<std::string_view, int> firstLines;
+    for (const Found& key : keys) {
+        const auto [first, isNew] = firstLines.emplace(key.text, key.line);
+        if (!isNew)
+            faults.push_back(testing::PrintToString(key) + " is already on line " + std::to_string(first->second));
+        else if (!platform::IsLocalizationKey(key.text))
+            faults.push_back(testing::PrintToString(key) + " is not in the list");
+    }
+    for (const std::string_view key : platform::kLocalizationKeys)
+        if (!firstLines.contains(key))
+            faults.push_back("\"" + std::string(key) + "\" is missing");
+    return faults;
 }
 
 TEST(Catalog, TheSourceScanSeesEveryFormOfUse)
@@ -56,7 +107,23 @@
     EXPECT_EQ(KeysUsedIn(R"(GetLocalizedString( "A" ) + "\r\n"; Text("B"); SetTag(btn->label(), "C"); SetTag(
                   lbl, "D:"); w->setProperty("Tag", QStringLiteral("E:")); GetLocalizedString("F:");
                   setText("no"); WriteTrace("no", "x"); SetTag(lbl, key); GetLocalizedString(row.key);)"),
-              (std::vector<std::string>{"A", "B", "F:", "C", "D", "E"}));
+              (std::vector<Found>{{"A", 1}, {"B", 1}, {"F:", 2}, {"C", 1}, {"D", 2}, {"E", 2}}));
+}
+
+TEST(Catalog, EveryFaultOfACatalogIsNamed)
+{
+    const auto& listed = platform::kLocalizationKeys;
+    std::vector<Found> keys;
+    for (const std::string_view key : listed)
+        keys.push_back({std::string(key), static_cast<int>(keys.size()) + 1});
+    EXPECT_EQ(CatalogFaults(keys), std::vector<std::string>{});
+
+    keys[1].text = "NoSuchKey";
+    keys.push_back({std::string(listed[0]), 90});
+    EXPECT_EQ(CatalogFaults(keys),
+              (std::vector<std::string>{"\"NoSuchKey\" on line 2 is not in the list",
+                                        "\"" + std::string(listed[0]) + "\" on line 90 is already on line 1",
+                                        "\"" + std::string(listed[1]) + "\" is missing"}));
 }
 
 TEST(Catalog, EveryKeyTheSourcesPassIsInTheList)
@@ -67,8 +134,8 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         ++files;
-        for (const std::string& key : KeysUsedIn(ReadFile(entry.path())))
-            EXPECT_TRUE(platform::IsLocalizationKey(key)) << entry.path() << ": \"" << key << "\"";
+        for (const Found& key : KeysUsedIn(ReadFile(entry.path())))
+            EXPECT_TRUE(platform::IsLocalizationKey(key.text)) << entry.path() << ": " << key;
     }
     EXPECT_GT(files, 20);
 }
@@ -76,14 +143,13 @@
 // Each language's catalog holds the list, no more and no less, once each.
 TEST(Catalog, EachLanguageHoldsExactlyTheListedKeys)
 {
-    const std::vector<std::string> listed(platform::kLocalizationKeys.begin(), platform::kLocalizationKeys.end());
     for (const std::string language : {"en", "pt_BR", "es"}) {
-        const std::string text = ReadFile(std::filesystem::path(QUENYX_SOURCE_DIR) / "resources" / "catalog" /
-                                          ("quenyx_" + language + ".ts"));
+        const auto path =
+            std::filesystem::path(QUENYX_SOURCE_DIR) / "resources" / "catalog" / ("quenyx_" + language + ".ts");
+        const std::string text = ReadFile(path);
         EXPECT_EQ(Matches(text, R"re(<TS [^>]*\slanguage="([^"]*)")re"), std::vector{language});
-        auto keys = Matches(text, R"(<source>([^<]*)</source>)");
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, listed) << language;
+        for (const std::string& fault : CatalogFaults(FindAll(text, R"(<source>([^<]*)</source>)")))
+            ADD_FAILURE() << path << ": " << fault;
     }
 }
 
